In "Pedidos a Faturar", double-clicking an order opens it, but when it closes the form still shows the old figures. An order that was just invoiced stays in the lower grid, and the salesperson's count and total above still include it. "Romaneio a Faturar" does read its rows again after a list closes, but the user then loses their place and has to find it again. On return from an opened record, both forms should show current data and leave the user on the same record, or on a neighbouring one if it has gone.

The handler for a double click in `dbgPedidos` checks the row against `pedidos_`, sets `PedidoSelecionado` and calls `AbrirFormulario` for `TLCT_VENDA`. Nothing follows that call, so the two grids keep the rows they had before the order was opened. If the user changes the order's SITUACAO in the opened form so that it leaves the set 'N', 'B', 'L', the order stays in the lower grid and is still counted in the upper one until something loads them again.

`AbrirRomaneio` already solves half of this for shipping lists. After `AbrirFormulario` returns it calls `Carregar`, and its comment says that a list whose SITUACAO is no longer 'N' then drops out. That also tells me the program relies on `AbrirFormulario` returning once the user has finished with the opened form. I rely on the same behaviour for orders, and it is probably the same for `TLCT_VENDA`, since the launcher is the same.

The other half is the position. Filling a grid again goes through `PreencherGrade`, which probably makes the first row current whenever there are records. That is right for a first load, but not for a user working down a list. After the tenth record closes, the user is back at the top, and a refresh added to the orders form without anything else would bring the same annoyance there.

So I want two things: a way to remember and restore a place in a grid, and a refresh of both grids in the orders form. The place has to be the record's code and not just its row number, because rows shift when an earlier record disappears. The open orders are sorted by client name and then by order number, so changing an order's client in the opened form can also move its row. A bare row number would then point at a different order.

The code I compare is the text in the first column. For the three grids concerned, that column is the list number, the salesperson code or the order number. Reading it from the grid means the helpers `lugarAtual` and `voltarAoLugar` need only the `QTableWidget`. I could pass `numeros_`, `vendedores_` or `pedidos_` instead, but then each call has to pair the right vector with the right grid, and the grid already holds the same value.

When the record has gone there is still a sensible place to stand, which is the same row number, now taken by the next record. If the record that went was the last one, that row no longer exists, so I limit it with `qMin` to the last row. If the grid is empty, or there was no current row before the reload, `voltarAoLugar` does nothing.

Take pending lists 101, 105 and 109, and a user who opens 105 from row 1. Today the reload most likely leaves the user on row 0, which is list 101, whatever happened to 105. With the new code, if 105 is still pending the search finds it at row 1 and the user stays there. If 105 was approved, the rows are 101 and 109, the code is not found, and `qMin(1, 1)` gives row 1, which is 109. If the user had opened 109 from row 2 and it went, `qMin(2, 1)` gives row 1, which is 105.

The orders form has one more difficulty: which salesperson to list again. `CarregarPedidos` takes the current row of `dbgVendedores`, but that row is not necessarily the one whose orders are on screen. A single click in the upper grid moves the current row without loading anything. If the user lists salesperson 12, clicks once on 15 and then opens one of 12's orders, calling `CarregarPedidos` on return would replace the list with the orders of 15.

`VendedorSelecionado` looks like a candidate, since `CarregarPedidos` sets it to the code that was listed. It is a global, though, and a form opened in between could give it another value. The form should know for itself what its lower grid shows. A private member would be the usual place, but the class is declared in the header, and this change belongs in the implementation file alone. A dynamic property on `dbgPedidos` does the job: the code sits on the widget whose rows it describes and is written at the moment those rows are filled.

That leads me to move the query out of `CarregarPedidos` into `PreencherAbertos`, which takes the grid, the vector and the salesperson's code. The SQL, the parameters, the wait notice and the order of filling stay as they are. `CarregarPedidos` keeps its range check and its assignment to `VendedorSelecionado`, then calls the new function. It is public and a test of the forms calls it directly, so its signature and what it produces must not change. The refresh calls `PreencherAbertos` with the remembered code, so it neither depends on the upper grid nor writes to `VendedorSelecionado`.

This also covers a salesperson whose last open order has just been invoiced. `CarregarVendedores` no longer returns that salesperson, so the upper grid moves to a neighbouring row. `PreencherAbertos` still queries the salesperson who was listed, gets no rows, and leaves both `dbgPedidos` and `pedidos_` empty. I need no special branch for it, and the lower grid cannot end up showing orders of someone the user never chose.

With numbers: salesperson 12 has orders 300 and 310, worth 100.00 and 50.00, and the user opens and invoices 300. Today the upper row still reads 2 orders and 150.00 and the lower grid still lists both. With the new code the upper row reads 1 and 50.00, and the lower grid holds only 310, which becomes the current row. A further double click on that row finds 310 in `pedidos_`, because the vector is rebuilt from the same result as the grid.

The cost is two more queries each time an order closes, each with its own `AguardeProcessando`, so the user may see the wait notice briefly on return. I accept that, since the counts above and the orders below must agree. Reloading only the lower grid would save one query but leave the total above wrong. Two comments also need attention: the one on `CarregarVendedores` names `CarregarPedidos` as the holder of the matching filter, which moves, and the one on `FormShow` says that the lower grid is filled by a double click on a salesperson, which is no longer the whole story.

A test should open an order through the double click with a driver that changes its SITUACAO, then check the rows of both grids and the current row. It should repeat this with a different salesperson highlighted by a single click, to show that the listed one is kept, and with a salesperson's only order, to show that the lower grid empties. For the pending lists, it should check the current row after opening a middle list that stays, a middle list that goes, and the last list when it goes.

@@ -47,6 +47,41 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(120);
     return l;
+}
+
+// Where the user stands in a grid: the current row and the text of its first column. The grids
+// that use it show the record's own code there, so the text finds the record again after a reload.
+struct LugarNaGrade {
+    int linha = -1;
+    QString codigo;
+};
+
+// To be taken before a grid is filled again, because PreencherGrade makes the first row current.
+// Without a current row there is no item, and linha stays -1.
+LugarNaGrade lugarAtual(const QTableWidget *grade)
+{
+    LugarNaGrade lugar;
+    if (const QTableWidgetItem *item = grade->item(grade->currentRow(), 0)) {
+        lugar.linha = grade->currentRow();
+        lugar.codigo = item->text();
+    }
+    return lugar;
+}
+
+// Makes the same record current again, wherever its row is now. If the record has gone, the row
+// number is kept, which is now the next record, or the last row when there is none after it.
+void voltarAoLugar(QTableWidget *grade, const LugarNaGrade &lugar)
+{
+    if (lugar.linha < 0 || grade->rowCount() == 0)
+        return;
+    int destino = qMin(lugar.linha, grade->rowCount() - 1);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->item(r, 0)->text() == lugar.codigo) {
+            destino = r;
+            break;
+        }
+    }
+    grade->setCurrentCell(destino, 0);
 }
 
 // Turns one database value into cell text. The tests run in a fixed order: null first, then the
@@ -183,8 +218,11 @@
     RomaneioSelecionado = numeros_[size_t(r)];
     AbrirFormulario(QStringLiteral("TLCT_ROMANEIO"));
     // Once AbrirFormulario returns the rows are read again, so a list whose SITUACAO is no longer
-    // 'N' drops out of the grid.
+    // 'N' drops out of the grid. The user stays on the list just opened, or on a neighbour if it
+    // has gone.
+    const LugarNaGrade lugar = lugarAtual(dbgRomaneios);
     Carregar();
+    voltarAoLugar(dbgRomaneios, lugar);
 }
 
 // ---- cancel tool
@@ -486,6 +524,32 @@
                                                      {"CIDADE", "Cidade"},          {"UF", "UF"},
                                                      {"PLANO", "Plano Pagamento"}, {"ESPECIE", "Espécie"},
                                                      {"TOTAL", "Total", "###,##0.00"}};
+
+// Dynamic property of the orders grid with the salesperson whose orders it lists. The current row
+// of the upper grid does not tell, because a single click moves it without loading anything.
+const char kVendedorListado[] = "vendedorListado";
+
+// Lists the open orders of one salesperson and notes the code on the grid. The LEFT JOINs keep an
+// order whose client, city, payment plan or kind has no row, leaving those cells blank.
+void PreencherAbertos(QTableWidget *grade, std::vector<int> &pedidos, int vendedor)
+{
+    AguardeProcessando espera;
+    auto q = abrir(conexao(),
+                   QStringLiteral("SELECT P.PEDIDO, P.EMISSAO, P.CLIENTE, CL.RAZAO, CI.DESCRICAO AS CIDADE, CI.UF, "
+                                  "F.DESCRICAO AS PLANO, E.DESCRICAO AS ESPECIE, P.TOTAL FROM PEDIDO P "
+                                  "LEFT JOIN CLIENTE CL ON CL.CLIENTE = P.CLIENTE LEFT JOIN CIDADE CI ON CI.CIDADE = "
+                                  "CL.CIDADE LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = P.FORMAPGTO LEFT JOIN ESPECIE E ON "
+                                  "E.ESPECIE = P.ESPECIE WHERE P.EMPRESA = :EMPRESA AND P.VENDEDOR = :VENDEDOR AND "
+                                  "P.SITUACAO IN ('N', 'B', 'L') ORDER BY CL.RAZAO, P.PEDIDO"),
+                   {{"EMPRESA", EmpresaAtual}, {"VENDEDOR", vendedor}});
+    // Filled from the query ordered by client name and order number, the same order as the grid
+    // rows, so the double click finds the right order.
+    pedidos.clear();
+    for (int k = 0; k < q->RecordCount(); ++k)
+        pedidos.push_back(inteiro(*q, "PEDIDO", k));
+    PreencherGrade(grade, *q, kColunasAbertos);
+    grade->setProperty(kVendedorListado, vendedor);
+}
 } // namespace
 
 TfrmPedidoFaturar::TfrmPedidoFaturar(QWidget *parent) : Form(parent)
@@ -507,11 +571,19 @@
             return;
         PedidoSelecionado = pedidos_[size_t(r)];
         AbrirFormulario(QStringLiteral("TLCT_VENDA"));
+        // The order may have changed while it was open, so both grids are read again. The lower
+        // one keeps its salesperson, and is left empty when that one has no open order any more.
+        const LugarNaGrade lugarVendedor = lugarAtual(dbgVendedores);
+        const LugarNaGrade lugarPedido = lugarAtual(dbgPedidos);
+        CarregarVendedores();
+        voltarAoLugar(dbgVendedores, lugarVendedor);
+        PreencherAbertos(dbgPedidos, pedidos_, dbgPedidos->property(kVendedorListado).toInt());
+        voltarAoLugar(dbgPedidos, lugarPedido);
     });
 }
 
 // Only the salespeople are loaded on show; the lower grid is filled by a double click on one of
-// them.
+// them, and again each time an order opened from it is closed.
 void TfrmPedidoFaturar::FormShow()
 {
     Form::FormShow();
@@ -519,7 +591,7 @@
 }
 
 // Counts and sums the open orders per salesperson. The company and SITUACAO filter is the same as
-// in CarregarPedidos; change both together, or the counts will not match the orders listed.
+// in PreencherAbertos; change both together, or the counts will not match the orders listed.
 void TfrmPedidoFaturar::CarregarVendedores()
 {
     AguardeProcessando espera;
@@ -534,29 +606,14 @@
     PreencherGrade(dbgVendedores, *q, kColunasVendedores);
 }
 
-// Lists the open orders of the salesperson on the current row. The LEFT JOINs keep an order whose
-// client, city, payment plan or kind has no row, leaving those cells blank.
+// Lists the open orders of the salesperson on the current row.
 void TfrmPedidoFaturar::CarregarPedidos()
 {
     const int r = dbgVendedores->currentRow();
     if (r < 0 || r >= int(vendedores_.size()))
         return;
-    // The global receives the code as text, while the query below binds the integer from the same
+    // The global receives the code as text, while PreencherAbertos binds the integer from the same
     // vector entry.
     VendedorSelecionado = QString::number(vendedores_[size_t(r)]);
-    AguardeProcessando espera;
-    auto q = abrir(conexao(),
-                   QStringLiteral("SELECT P.PEDIDO, P.EMISSAO, P.CLIENTE, CL.RAZAO, CI.DESCRICAO AS CIDADE, CI.UF, "
-                                  "F.DESCRICAO AS PLANO, E.DESCRICAO AS ESPECIE, P.TOTAL FROM PEDIDO P "
-                                  "LEFT JOIN CLIENTE CL ON CL.CLIENTE = P.CLIENTE LEFT JOIN CIDADE CI ON CI.CIDADE = "
-                                  "CL.CIDADE LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = P.FORMAPGTO LEFT JOIN ESPECIE E ON "
-                                  "E.ESPECIE = P.ESPECIE WHERE P.EMPRESA = :EMPRESA AND P.VENDEDOR = :VENDEDOR AND "
-                                  "P.SITUACAO IN ('N', 'B', 'L') ORDER BY CL.RAZAO, P.PEDIDO"),
-                   {{"EMPRESA", EmpresaAtual}, {"VENDEDOR", vendedores_[size_t(r)]}});
-    // Filled from the query ordered by client name and order number, the same order as the grid
-    // rows, so the double click finds the right order.
-    pedidos_.clear();
-    for (int k = 0; k < q->RecordCount(); ++k)
-        pedidos_.push_back(inteiro(*q, "PEDIDO", k));
-    PreencherGrade(dbgPedidos, *q, kColunasAbertos);
-}
+    PreencherAbertos(dbgPedidos, pedidos_, vendedores_[size_t(r)]);
+}
